A program run through RunInTerminal receives more than its standard streams: it also inherits a spare descriptor for the terminal and hands it on to whatever it starts. If it leaves a background process behind, the run waits for that process even when its output goes elsewhere, whereas RunProcess returns. RunProcess and RunInTerminal also repeat the same launch, read and wait code, so a correction to one can miss the other. Both should start programs the same way, giving them no extra descriptor from the run's pipes or terminal. Captured text and exit codes should otherwise stay as they are.

RunProcess and RunInTerminal do nearly the same job. Each builds argv and the environment, creates two channels, prepares the file actions, spawns, closes the write ends, calls ReadBoth, closes the read ends and waits for the exit code. They differ in two respects only: whether standard error goes to a pipe or to a pseudo-terminal, and whether standard output may join it there. Everything else is written out twice, including the cleanup when the second channel cannot be opened.

The copies already differ in a way that matters. Both pipes in RunProcess come from pipe2 with O_CLOEXEC, so the child keeps only the copies that dup2 makes as 1 and 2. RunInTerminal gets its terminal from openpty, which sets no such flag. It makes up for this with an addclose action for `terminal`, but has no matching action for `screen`. The child therefore starts with `screen` open under its original number as well as on descriptor 2.

That spare descriptor has a real effect, because ReadBoth goes on until both sides end, and the terminal side ends only when no process holds `screen` open. The parent closes its own copy for exactly this reason. A process started by the program inherits the spare copy too, and redirecting that process's standard streams does not close it. The run then lasts as long as that process does, although nothing more will be written.

Take RunInTerminal with program "/bin/sh", the arguments "-c" and "echo x >&2; sleep 60 >/dev/null 2>&1 &", an empty environment list and `outputToo` false. If only descriptors 0, 1 and 2 are open in the test process, openpty probably returns 3 for `terminal` and 4 for `screen`. The shell starts with 4 open, and sleep inherits it from the shell. The shell exits at once, yet the terminal has no end until sleep finishes, so the call takes about 60 seconds.

With close-on-exec set on both terminal descriptors, number 4 disappears when the shell is executed. Sleep then holds nothing that belongs to the run, because its 1 and 2 point to /dev/null. Once the shell exits, the terminal reports its end and the call returns with Status 0. Screen holds "x\r\n" in both versions, given the usual terminal setting that expands a newline on output. The text is the same; only the wait is gone.

The smallest remedy would be a second addclose, for `screen`. It would cure this symptom, but the protection would still depend on listing every descriptor by hand in each function, which is how this one came to be missed. It would also cover only this particular spawn. Setting the flag on the descriptors states the rule once, where the terminal is opened, and makes the existing addclose for `terminal` unnecessary. A child spawned elsewhere in the process after the flags are set does not inherit them either.

I also want the launch sequence to exist once. A private function, RunOn, takes the program, its arguments, the environment changes, the two channels and a boolean that says whether standard output joins standard error. RunProcess passes false and RunInTerminal passes `outputToo`. The two public functions then contain only what distinguishes them, namely which kind of channel carries standard error and which result type they fill. Their signatures stay as the header declares them, so existing calls still compile.

A channel is a pair of descriptors, `Ours` for reading and `Theirs` for the program, plus a reference to the string that receives the text. Binding the string when the channel is built lets `run.Out`, `run.Err` and `run.Screen` be filled directly, with no copying afterwards. ReadBoth can keep its present parameters, because it still gets two descriptors and two strings. I delete the copy constructor, since two objects owning the same descriptors would close them twice.

The destructor closes whichever ends are still open. That replaces the hand-written cleanup in both functions: when the second pipe2 fails, RunProcess now closes two descriptors explicitly, and RunInTerminal closes `terminal` and `screen`. With the new code either function just returns its default result, whose Status is -1, and the destructors release what was opened. CloseEnd sets the descriptor to -1 after closing it, so an explicit close followed by the destructor is harmless.

Destruction alone is not enough, however, because the order of the closes matters during a run. The parent must close both `Theirs` ends before it reads, or neither side would ever end. It should also close both `Ours` ends before it waits, as the present code does. If reading stopped early because of a poll error, a child still writing to a full pipe would otherwise block while the parent waited for it. RunOn therefore keeps both pairs of closes explicit and in their present order.

When `outputToo` is true, the pipe is still opened although the program never writes to it. I considered leaving it out, but ReadBoth works with two sides and would need a special case for a missing one. As it is, the parent closes the only write end after the spawn, and the pipe reports its end at once. For a program that writes "a\n" to standard output and "b\n" to standard error, Screen gets "a\r\nb\r\n" and Out stays empty, both before and after the change.

The failure results need care. When posix_spawn returns an error, both functions now skip the reading and return with Status still at -1. RunOn returns -1 in that case, so the value stays the same, and a signalled child still yields -1 from the WIFEXITED expression. There is one new way to fail: if fcntl cannot set the flag, OpenTerminal returns false and the program is not started. That is very unlikely for descriptors that were just opened, and refusing the run is better than leaking them silently.

Between openpty and the two fcntl calls there is a short interval in which another thread could spawn a child that inherits the descriptors. The present code has the same exposure for as long as the terminal is open, so the change narrows it considerably. Using pipe2 for both pipes already avoids the issue there. Replacing openpty with a sequence of lower-level calls to remove the interval would add system-specific code for little benefit in a test kit.

A test should pin down the background case: run the shell line above with a short sleep and check that the call returns well before the sleep ends, with Status 0 and the expected Screen. A second check could run a shell that lists its open descriptors, though descriptors inherited from the test runner would make an exact list fragile. The other cases worth holding are separate Out and Err from RunProcess, both values of `outputToo`, and Status -1 for a path that does not exist.

@@ -58,6 +58,41 @@
   return p;
 }
 
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// One way out of a child: what the program writes at `Theirs` is read at `Ours` into `Received`.
+// An end is -1 while it is not open; those still open are closed with the channel.
+struct TChannel {
+  explicit TChannel(std::string& received) : Received(received) {}
+  TChannel(const TChannel&) = delete;
+  ~TChannel() {
+    CloseEnd(Ours);
+    CloseEnd(Theirs);
+  }
+
+  std::string& Received;
+  int Ours = -1;
+  int Theirs = -1;
+};
+
+bool OpenPipe(TChannel& channel) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  channel.Ours = ends[0];
+  channel.Theirs = ends[1];
+  return true;
+}
+
+// openpty sets no close-on-exec flag. Without it the program would hold the terminal under a
+// further number and pass that on to whatever it starts, which would put off the terminal's end.
+bool OpenTerminal(TChannel& channel) {
+  return ::openpty(&channel.Ours, &channel.Theirs, nullptr, nullptr, nullptr) == 0 &&
+         ::fcntl(channel.Ours, F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(channel.Theirs, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // Reads two descriptors as the program fills them, so that neither blocks it, until both end
 // (a pipe at its end, a terminal with an error once the program has closed its side).
 void ReadBoth(int first, int second, std::string& intoFirst, std::string& intoSecond) {
@@ -95,81 +130,53 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `program` with standard error on `err` and standard output on `out`, or on `err` as well
+// when `outputToErr`. Returns the exit code; -1 when it did not start or a signal ended it.
+int RunOn(const std::string& program, const std::vector<std::string>& args,
+          const std::vector<TEnvSetting>& environment, TChannel& out, TChannel& err, bool outputToErr) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env = ChildEnvironment(environment);
+  std::vector<char*> argvp = Pointers(argv), envp = Pointers(env);
+
+  // Close-on-exec keeps the channels' own descriptors out of the child; the copies that dup2 makes
+  // as 1 and 2 lack the flag and survive.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&actions, outputToErr ? err.Theirs : out.Theirs, 1);
+  ::posix_spawn_file_actions_adddup2(&actions, err.Theirs, 2);
+  pid_t child = -1;
+  const int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argvp.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  CloseEnd(out.Theirs);
+  CloseEnd(err.Theirs);
+
+  // The write ends are closed first, or the reads would never reach an end. Reading comes before
+  // waiting, since a child stuck on a full pipe would not exit.
+  if (started == 0) ReadBoth(out.Ours, err.Ours, out.Received, err.Received);
+  CloseEnd(out.Ours);
+  CloseEnd(err.Ours);
+  return started == 0 ? ExitStatusOf(child) : -1;
+}
+
 }  // namespace
 
 TProcessRun RunProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::vector<TEnvSetting>& environment) {
   TProcessRun run;
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = ChildEnvironment(environment);
-  std::vector<char*> argvp = Pointers(argv), envp = Pointers(env);
-
-  int out[2], err[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes as
-  // 1 and 2 lack the flag and survive.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return run;
-  }
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  pid_t child = -1;
-  const int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argvp.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-
-  // The write ends are closed first, or the reads would never reach an end. Reading comes before
-  // waiting, since a child stuck on a full pipe would not exit.
-  if (started == 0) ReadBoth(out[0], err[0], run.Out, run.Err);
-  ::close(out[0]);
-  ::close(err[0]);
-  if (started != 0) return run;
-  run.Status = ExitStatusOf(child);
+  TChannel out(run.Out), err(run.Err);
+  if (OpenPipe(out) && OpenPipe(err)) run.Status = RunOn(program, args, environment, out, err, false);
   return run;
 }
 
 TTerminalRun RunInTerminal(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<TEnvSetting>& environment, bool outputToo) {
   TTerminalRun run;
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> env = ChildEnvironment(environment);
-  std::vector<char*> argvp = Pointers(argv), envp = Pointers(env);
-  int terminal = -1, screen = -1, out[2];
-  if (::openpty(&terminal, &screen, nullptr, nullptr, nullptr) != 0) return run;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(terminal);
-    ::close(screen);
-    return run;
-  }
-  // openpty sets no close-on-exec flag, so the child's copy of `terminal` needs a close action of
-  // its own.
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, outputToo ? screen : out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, screen, 2);
-  ::posix_spawn_file_actions_addclose(&actions, terminal);
-  pid_t child = -1;
-  const int started = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argvp.data(), envp.data());
-  ::posix_spawn_file_actions_destroy(&actions);
-  ::close(screen);
-  ::close(out[1]);
   // With `outputToo` the program has no writer on the pipe, so that side ends early and run.Out
-  // stays empty. `screen` must be closed here by now, as the terminal reports its end only when
-  // nobody holds that side open.
-  if (started == 0) ReadBoth(out[0], terminal, run.Out, run.Screen);
-  ::close(out[0]);
-  ::close(terminal);
-  if (started != 0) return run;
-  run.Status = ExitStatusOf(child);
+  // stays empty.
+  TChannel out(run.Out), screen(run.Screen);
+  if (OpenTerminal(screen) && OpenPipe(out)) run.Status = RunOn(program, args, environment, out, screen, outputToo);
   return run;
 }
 
